The alarm query and the plain alarm listing of the statistics request each build their answer separately: both put the matches in order, cut out a page and fill in size, total_num and logs. A correction to one can miss the other. Paging and the shape of this answer should be defined once, with every answer staying exactly as it is today, including the different default orders.

query and the "*" branch of statis end in nearly the same code. Each one reverses matching when the newest alarms should come first, asks window for first and last, copies those positions into logs, and returns size, total_num and logs. Only two things differ. query reverses for any order but "time ASC", while statis reverses only when order is non-empty. Also, query takes total_num from matching.size(), while statis takes it from total. The first difference is intended, as the comment in statis says. The second is only a difference of spelling, as total should be the size of the same vector.

I want one function in the anonymous namespace, logsReply, that takes the matches oldest first and produces the whole answer. The choice of direction stays with the callers, because an empty order means newest first in query and oldest first in statis. Passing the order string down would force the shared function to know which request it serves, so a newestFirst flag is the better parameter. I could share only the copying loop, but the reversal and the three reply members would then still exist twice.

With the flag inside the function, reversing the vector is no longer necessary. Position i of the reversed list is position total - 1 - i of the list as it stands, so the loop can read from the far end. The vector can then be passed by const reference, and a request for a short page no longer rearranges every match. The window call still gets the same offset, limit and size, so the page boundaries do not move.

Take five matches A to E, oldest first, with offset 1 and limit 2, so that the loop runs over positions 1 and 2. For query with an empty order, the present code reverses the list to E, D, C, B, A and returns D and C, with size 2 and total_num 5. The new code reads indexes 5 - 1 - 1 = 3 and 5 - 1 - 2 = 2, which are again D and C, with the same two counts. For statis with select "*" and an empty order, both versions read indexes 1 and 2 and return B and C. If nothing matches, first and last should both be 0, so the loop does not run and no index is computed.

The log commands forward their data straight to query and statis, and the tests of the log pages call both methods directly, so signatures and reply members have to stay as they are. A test should pin down the places where the shared code could go wrong: a page from the middle of the list in both directions, a last page shorter than the limit, and the same empty order sent to both requests, which must give opposite directions. It should also check that total_num counts all matches while size counts only the page.

@@ -69,6 +69,20 @@
     const int first = int(qMin<double>(offset, size));
     const int last = limit == 0 ? size : int(qMin<double>(first + limit, size));
     return {first, last};
+}
+
+// The answer that lists alarms: one page of matching, which holds every match oldest first. With
+// newestFirst the page is counted from the newest match backwards.
+Reply logsReply(const QVector<QJsonObject> &matching, bool newestFirst, double offset,
+                double limit)
+{
+    const int total = matching.size();
+    const auto [first, last] = window(offset, limit, total);
+    QJsonArray logs;
+    for (int i = first; i < last; ++i)
+        logs.append(matching.at(newestFirst ? total - 1 - i : i));
+    // total_num counts every match before paging; size counts only the page.
+    return Reply::ok({{"size", logs.size()}, {"total_num", total}, {"logs", logs}});
 }
 
 bool holds(const QJsonObject &entry, const char *member, const QString &text)
@@ -171,16 +185,8 @@
             continue;
         matching.append(entry);
     }
-    // inRange yields oldest first, so an empty order and "time DESC" both reverse to newest first.
-    if (order != QLatin1String("time ASC"))
-        std::reverse(matching.begin(), matching.end());
-
-    QJsonArray logs;
-    const auto [first, last] = window(offset, limit, matching.size());
-    for (int i = first; i < last; ++i)
-        logs.append(matching.at(i));
-    // total_num counts every match before paging; size counts only the page.
-    return Reply::ok({{"size", logs.size()}, {"total_num", matching.size()}, {"logs", logs}});
+    // An empty order and "time DESC" both ask for newest first.
+    return logsReply(matching, order != QLatin1String("time ASC"), offset, limit);
 }
 
 QVector<QJsonObject> AlarmHistory::inRange(const QString &from, const QString &to) const
@@ -238,13 +244,7 @@
     if (select == QLatin1String("*")) {
         // Here a non-empty order can only be "time DESC". Unlike in query, an empty order keeps
         // the entries oldest first.
-        if (!order.isEmpty())
-            std::reverse(matching.begin(), matching.end());
-        QJsonArray logs;
-        const auto [first, last] = window(offset, limit, matching.size());
-        for (int i = first; i < last; ++i)
-            logs.append(matching.at(i));
-        return Reply::ok({{"size", logs.size()}, {"total_num", total}, {"logs", logs}});
+        return logsReply(matching, !order.isEmpty(), offset, limit);
     }
 
     // Groups in the order of their key, as SQL groups them, or the most frequent first.
